The greyed glyph drawing frees its GDI bitmap and memory contexts by hand. The copying step tracks the previously selected objects, a success flag and a row of null checks to work out what to undo, and the drawing function must then remember to delete the bitmap it receives. This cleanup hides a short job, and an exception thrown during the GDI+ work would leak the copy. Please make the ownership of these handles automatic, so that the code reads as the steps it performs. Drawing results and return values must stay as they are.

CopyCel has a simple purpose: create a 32-bit bitmap, select it and the cel into two memory contexts, blit from one to the other, and hand the copy back. Most of its lines serve cleanup instead. It keeps oldTo and oldFrom so that it can reselect them, keeps copied so that it knows whether to delete the copy, and then tests from, to, oldFrom, oldTo and copy separately before it returns. A reader has to combine all of those variables to be sure that each handle is released.

The ownership rule also crosses a function boundary without the types saying so. CopyCel returns a plain HBITMAP, and DrawGreyedGlyph has to call DeleteObject on it just before it returns drawn. That works on the normal path, but FromHBITMAP probably allocates its pixels, and the remap table is kept in a std::vector inside ImageAttributes. If an allocation throws in either place, the DeleteObject call is skipped and the copy leaks. Any early return that someone later puts between the two points would leak it as well.

The function already holds the GDI+ image in a std::unique_ptr, so the same tool suits the GDI handles. HBITMAP and HDC are pointers to distinct declared structs, which means a unique_ptr over HBITMAP__ or HDC__ with a custom deleter stores exactly the handle. Those structs need no definition, because the deleter only passes the pointer on. One GdiDeleter with two overloads is enough: it calls DeleteObject for a bitmap and DeleteDC for a context. The aliases OwnedBitmap and OwnedContext keep the signatures readable.

I considered a small class that owns a context together with its selection and reselects the old object in its destructor. It would preserve the present sequence of calls literally, but it needs a constructor, a destructor, deleted copy operations and accessors, which is more code than the cleanup it replaces. It is also unnecessary here, because DeleteDC is documented in this platform layer to deselect what the context holds before freeing it. The explicit reselection of oldFrom and oldTo therefore does nothing that the following DeleteDC does not do, and both variables can go.

The order of destruction is the part that needs care. GDI+ refuses a bitmap that a context still holds, so the contexts have to be gone before DrawGreyedGlyph calls FromHBITMAP. They are locals of CopyCel, so they are destroyed as it returns, and the caller receives a bitmap that is selected nowhere. On a failure the copy should leave its context before it is deleted. Locals are destroyed in reverse order of declaration, so I declare copy first and the two contexts after it. That dependency is easy to break by reordering the lines, so it deserves a comment.

With the owners in place, each failure can simply return nullptr. A bitmap or context that could not be created ends the function first, then a failed selection of the copy, then a failed selection of the cel, and finally a failed BitBlt. The remark that a cel held by another context cannot be selected still applies, and it stays directly above that selection. The present code goes on to try the cel even when the copy was not selected, whereas the new code stops earlier. The caller gets null in both cases, so the result does not differ.

Take the null cel that the existing test passes with a size of 2 by 2. Under the present lines copy, from and to are normally all created and oldTo is set, but SelectObject answers null for the cel, so oldFrom is null and copied stays false. The function reselects oldTo, deletes both contexts, deletes the copy and returns null, and DrawGreyedGlyph returns false. Under the new lines the same SelectObject call answers null and CopyCel returns at once. The contexts are destroyed, then the copy, and DrawGreyedGlyph again returns false.

For a successful 16 by 16 glyph taken from (0, 0), BitBlt receives the same arguments as today, only through get(). The present code sets copied to true, undoes the selections and returns the raw handle. The new code returns the owner, which moves the handle out to the caller, while the contexts release both the copy and the cel. DrawGreyedGlyph then passes copy.get() to FromHBITMAP and carries on into the same block that sets drawn.

One small difference in DrawGreyedGlyph is that the copy now outlives the image, since it is declared earlier and destroyed later. Today DeleteObject runs while image is still alive. Neither order matters, because a GDI+ Bitmap in this layer copies its pixels when it is made. The early true for an empty area comes before any handle exists, so it needs no attention.

The existing tests already exercise a full glyph, a 2 by 2 part taken from (7, 7), an empty area and a missing cel, and they should pass untouched. If I were to pin down one thing more, it would be the release of the cel: after a successful call, selecting the same cel into a fresh memory context should succeed. A companion case would hold the cel in another context, expect false, and then check that the other context still holds it.

@@ -34,33 +34,34 @@
 
 constexpr Gdiplus::ARGB kGlyphBackground = 0xFFC0C0C0;
 
+// Frees a GDI handle when its owner goes. Deleting a context also deselects what it holds.
+struct GdiDeleter {
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP__, GdiDeleter>;
+using OwnedContext = std::unique_ptr<HDC__, GdiDeleter>;
+
 // A bitmap of its own holding the cel's part, selected into no context, as GDI+ needs it.
-HBITMAP CopyCel(HDC dc, HBITMAP cel, int sourceX, int sourceY, int width, int height)
+OwnedBitmap CopyCel(HDC dc, HBITMAP cel, int sourceX, int sourceY, int width, int height)
 {
-    HBITMAP copy = CreateBitmap(width, height, 1, 32, nullptr);
-    HDC from = CreateCompatibleDC(dc);
-    HDC to = CreateCompatibleDC(dc);
-    HGDIOBJ oldTo = copy != nullptr && to != nullptr ? SelectObject(to, copy) : nullptr;
+    // Declared before the contexts, so that on a failure the copy has left its context by the time
+    // it is deleted.
+    OwnedBitmap copy(CreateBitmap(width, height, 1, 32, nullptr));
+    const OwnedContext from(CreateCompatibleDC(dc));
+    const OwnedContext to(CreateCompatibleDC(dc));
+    if (copy == nullptr || from == nullptr || to == nullptr)
+        return nullptr;
+    if (SelectObject(to.get(), copy.get()) == nullptr)
+        return nullptr;
     // Selecting a cel that another context already holds fails here, so nothing is copied and the
     // caller gets null.
-    HGDIOBJ oldFrom = from != nullptr ? SelectObject(from, cel) : nullptr;
-    bool copied = false;
-    if (oldTo != nullptr && oldFrom != nullptr)
-        copied = BitBlt(to, 0, 0, width, height, from, sourceX, sourceY, SRCCOPY) != FALSE;
-    // Both bitmaps must leave their contexts before these are deleted, which frees the copy for
-    // GDI+ and the cel for its owner.
-    if (oldFrom != nullptr)
-        SelectObject(from, oldFrom);
-    if (oldTo != nullptr)
-        SelectObject(to, oldTo);
-    if (from != nullptr)
-        DeleteDC(from);
-    if (to != nullptr)
-        DeleteDC(to);
-    if (!copied && copy != nullptr) {
-        DeleteObject(copy);
+    if (SelectObject(from.get(), cel) == nullptr)
         return nullptr;
-    }
+    if (BitBlt(to.get(), 0, 0, width, height, from.get(), sourceX, sourceY, SRCCOPY) == FALSE)
+        return nullptr;
+    // The contexts go on return, which frees the copy for GDI+ and the cel for its owner.
     return copy;
 }
 
@@ -71,10 +72,10 @@
     // An empty area counts as drawn.
     if (width <= 0 || height <= 0)
         return true;
-    HBITMAP copy = CopyCel(dc, cel, sourceX, sourceY, width, height);
+    const OwnedBitmap copy = CopyCel(dc, cel, sourceX, sourceY, width, height);
     if (copy == nullptr)
         return false;
-    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(copy, nullptr));
+    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(copy.get(), nullptr));
     bool drawn = false;
     if (image != nullptr) {
         Gdiplus::ImageAttributes attributes;
@@ -87,7 +88,6 @@
         drawn = graphics.DrawImage(image.get(), Gdiplus::Rect(x, y, width, height), 0, 0, width, height,
                                    Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok;
     }
-    DeleteObject(copy);
     return drawn;
 }
 
